The chase camera tests turn the actor in quarter turns, and the one tilted pose they use is nose up at heading 90. In such poses a swapped axis, a lost sign or a heading wrong in one quadrant can give the right answer by accident. Please extend the tests for the level chase, the smooth kinds, the rigid ride, the two fixed-offset kinds and the WGS 84 chase. They should also cover an actor at an oblique heading with its nose up or down. The expected places should come from plain trigonometry, not from the engine's own answers.

The chase cameras are mostly geometry: each takes the actor's pose and derives a position, a look and a normal from it. A test of such code is only as strong as the poses it uses. At heading 0 or 90 most sines and cosines are 0 or 1, so terms drop out and different formulas agree. I want poses in which every term counts.

The level chase shows the weakness clearly. Its table has heading 0, heading 90, and heading 90 with the nose up 30 degrees. Suppose the heading were computed as the arcsine of the look's y component. For the two level rows that gives 0 and 90 degrees, which is right, and those two rows are content. At heading 240 the y component is about -0.866, so the arcsine gives -60 degrees. The camera would then start at about (-2, 3.46, 0) instead of (2, 3.46, 0).

The table also pitches the actor in one direction only. An elevation that lost its sign would still pass the nose-up row. So I add a row at heading 30 with the nose down 30 degrees, and another at heading 240 with the nose up 15 degrees. Both expect the camera the full four units behind on the level and a horizontal look. That matches the rule the class declares, which is to be level whatever the actor's pitch when the chase starts.

The smooth kinds need a different setup. I do not know whether their start compensates for a pitched actor, as the level chase does, and I should not pin down a guess. What is clear is that a joint carries the camera once the chase has begun. So the new test starts each kind with a level actor at the origin, sets the ratio to 1, runs a frame, and only then turns, pitches and moves the actor.

For that moving actor I choose heading 30, nose up 15 and position (1, 2, 3). The joint holds the camera 4 cos(pi/8) behind and 4 sin(pi/8) above in the actor's axes, which is 22.5 degrees above the actor's own horizontal plane. With the nose up 15 degrees, 7.5 degrees remain above the world's horizontal, and the camera belongs at about (-2.434, 0.017, 3.522). A joint that followed only the heading would leave it at a height of about 4.531, so the pitch shows plainly in the result.

The choice of 15 degrees matters for a second reason. The smooth chase never sinks below the actor, so a nose-up angle beyond 22.5 degrees would bring that rule into play, and the test would no longer measure the joint. At 15 degrees the camera stays about half a unit above the actor, clear of the limit.

The three smooth modes share that position but differ in orientation, so one table can hold them. Mode 4 turns towards the actor without pitching, which gives a horizontal look along the heading and the world's up as normal. Modes 6 and 7 look straight at the actor. Because this actor does not roll, its left axis is horizontal, and the upright rule and the actor's own normal lead to the same camera normal. The check at the end of the preceding test already covers mode 7 with a rolled actor, so I do not repeat that.

For the rigid ride I pose the actor obliquely and set the chase distance to -10 and then to 7. The class declares a negative distance as behind the actor, so a positive one must put the camera ahead, at about (6.856, 5.381, 4.812) for this pose. In both cases the camera keeps the actor's look and normal. A distance of 7 also catches code that assumes the camera is always behind and turns it to face the actor.

The fixed-offset kinds are checked with an actor rolled a quarter turn, where the relative one ends at (4, 6, 6). I add the oblique pose at (4, 5, 6). The relative kind should then sit at that point minus the actor's normal, about (4.224, 5.129, 5.034). The global kind should still sit at (4, 5, 5), because its offset does not lean with the actor. Checking both in one pose keeps the difference between them explicit.

The WGS 84 chase has a gap of its own. Its starting offset is (-4, 0, 2.5) for an actor whose box counts 1, and its left component is zero, so a mirrored left axis would go unnoticed with it. I set the offset to (-6, 2, 3), which has a component along each axis. For the oblique actor the camera should ease towards about (-5.691, 0.446, 4.345). With left mirrored the target would be about (-3.691, -3.018, 4.345).

That test reads the camera's position just before each frame and expects 0.06 of the remaining way. Reading it fresh each time matters, because moving an actor also moves its children, and this camera probably is one. Three frames show that the target stays put while the camera moves, and the look is checked against the actor's position each time.

The expected axes could come from the actor's getLookDirection and getNormalDirection. That would be shorter, but if the actor's pose were wrong, camera and expectation could be wrong together. I prefer a small ActorAxes type that works out look, left and normal from heading and pitch with sines and cosines. It also converts an offset in the actor's axes to world directions, so each expectation can be written in the terms the classes use.

Posing the actor takes four calls whose order matters: reset, pitch about the world y axis with a negated angle, heading about z, then position. The level chase spells them out now. With several tests needing the same pose, I move the sequence into poseActor on the fixture and let the level chase use it too. The order of the calls stays as it is, so its three present rows keep their meaning and their expected values.

Tolerances follow the neighbouring checks: 1e-4 for places that pass through a joint, and the default 1e-5 for axes. I keep the coordinates small so that float rounding stays well below both. Only tests change, and the checks already there stay in force. The expectations follow from the declared behaviour and from trigonometry, but the suite still has to be run to confirm them.

@@ -41,6 +41,25 @@
     expectNear(cam.getNormalDirection(), normal, tolerance);
 }
 
+// The axes of an actor pitched nose up and then turned to the heading (radians), worked out without
+// the engine.
+struct ActorAxes
+{
+    ActorAxes(float heading, float pitchUp)
+        : look(std::cos(pitchUp) * std::cos(heading), std::cos(pitchUp) * std::sin(heading), std::sin(pitchUp)),
+          left(-std::sin(heading), std::cos(heading), 0),
+          normal(-std::sin(pitchUp) * std::cos(heading), -std::sin(pitchUp) * std::sin(heading), std::cos(pitchUp))
+    {
+    }
+
+    // The world direction of an offset given along look, left and normal.
+    Vector toWorld(const Vector& v) const { return look * v.x + left * v.y + normal * v.z; }
+
+    Vector look;
+    Vector left;
+    Vector normal;
+};
+
 // A windowless view with one actor at the origin, looking along +x.
 class ChaseCamera : public ::testing::Test
 {
@@ -60,6 +79,14 @@
                 view->setActor(actor);
             view->setCameraMode(mode);
         });
+    }
+    // Gives the actor the axes of ActorAxes(heading, pitchUp) at the position, whatever its pose was.
+    void poseActor(float heading, float pitchUp, const Vector& position)
+    {
+        actor->resetDisplayMatrix();
+        actor->rotateAboutGlobalY(-pitchUp);
+        actor->rotateAboutGlobalZ(heading);
+        actor->setPosition(position);
     }
     Camera& cam() const { return *view->getCamera(); }
     // What the renderer asks of the camera once per drawn frame.
@@ -233,6 +260,47 @@
     expectAxes(cam(), {c, s, 0}, {s, -c, 0});
 }
 
+// The joint holds the camera 4 cos(pi/8) behind and 4 sin(pi/8) above in the actor's axes. With the
+// actor's nose up by pi / 12 the camera is still pi / 24 above the horizontal, so it is not lifted to
+// the actor's height.
+TEST_F(ChaseCamera, SmoothKindsKeepTheirPlaceInTheAxesOfAnActorThatTurnsAndPitchesUnderWay)
+{
+    const float c = std::cos(pi / 8);
+    const float s = std::sin(pi / 8);
+    const float heading = pi / 6;
+    const float pitchUp = pi / 12;
+    const Vector place(1, 2, 3);
+    const ActorAxes axes(heading, pitchUp);
+    // Straight at the actor from the camera's place, and the normal that goes with it.
+    const Vector atActor = axes.toWorld({c, 0, -s});
+    const Vector normal = axes.toWorld({s, 0, c});
+    struct Case
+    {
+        int mode;
+        Vector look;
+        Vector normal;
+    };
+    const Case cases[] = {
+        // Turns towards the actor but does not pitch.
+        {4, {std::cos(heading), std::sin(heading), 0}, {0, 0, 1}},
+        // The actor does not roll, so the upright normal and the one from the actor agree.
+        {6, atActor, normal},
+        {7, atActor, normal},
+    };
+    for (const Case& kind : cases)
+    {
+        SCOPED_TRACE(kind.mode);
+        poseActor(0, 0, {0, 0, 0});
+        (void)switchTo(kind.mode);
+        dynamic_cast<CameraChaseActorSmooth&>(cam()).setCameraRatio(1);
+        (void)frame();
+        poseActor(heading, pitchUp, place);
+        (void)frame();
+        expectNear(cam().getPosition(), place + axes.toWorld({-behind * c, 0, behind * s}), 1e-4f);
+        expectAxes(cam(), kind.look, kind.normal);
+    }
+}
+
 // ---- joint and rigid chases
 
 TEST_F(ChaseCamera, AbsNormalStartsBehindTheActorWhateverItsHeadingAndLevelWhateverItsPitch)
@@ -249,14 +317,15 @@
         {"heading 0", 0, 0, {-behind, 0, 0}, {1, 0, 0}},
         {"heading 90", pi / 2, 0, {0, -behind, 0}, {0, 1, 0}},
         {"heading 90, nose up 30", pi / 2, pi / 6, {0, -behind, 0}, {0, 1, 0}},
+        {"heading 30, nose down 30", pi / 6, -pi / 6, {-behind * std::cos(pi / 6), -behind * 0.5f, 0},
+         {std::cos(pi / 6), 0.5f, 0}},
+        {"heading 240, nose up 15", pi * 4 / 3, pi / 12, {behind * 0.5f, behind * std::cos(pi / 6), 0},
+         {-0.5f, -std::cos(pi / 6), 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        actor->resetDisplayMatrix();
-        actor->rotateAboutGlobalY(-c.pitchUp);
-        actor->rotateAboutGlobalZ(c.heading);
-        actor->setPosition(Vector(0, 0, 0));
+        poseActor(c.heading, c.pitchUp, {0, 0, 0});
         (void)switchTo(3);
         EXPECT_TRUE(cam().isLockedWRTparent());
         (void)frame();
@@ -286,6 +355,24 @@
     expectNear(cam().getPosition(), actor->getLookDirection() * -10.0f, 1e-5f);
     expectAxes(cam(), actor->getLookDirection(), actor->getNormalDirection());
     EXPECT_FALSE(cam().isLockedWRTparent());
+}
+
+// A negative distance is behind the actor, a positive one ahead of it; the orientation is the actor's
+// in both cases.
+TEST_F(ChaseCamera, RelNormalKeepsItsDistanceAlongTheLookOfATurnedAndPitchedActor)
+{
+    (void)switchTo(5);
+    const Vector place(1, 2, 3);
+    const ActorAxes axes(pi / 6, pi / 12);
+    poseActor(pi / 6, pi / 12, place);
+    for (const float distance : {-10.0f, 7.0f})
+    {
+        SCOPED_TRACE(distance);
+        dynamic_cast<CameraChaseActorRelNormal&>(cam()).setChaseDistance(distance);
+        (void)frame();
+        expectNear(cam().getPosition(), place + axes.look * distance, 1e-4f);
+        expectAxes(cam(), axes.look, axes.normal);
+    }
 }
 
 TEST_F(ChaseCamera, RelNormalMadeWithoutAnActorStartsFourBehindTheOneItIsGiven)
@@ -360,6 +447,15 @@
     (void)frame();
     // (0, 0, -1) in the actor's axes is minus its normal.
     expectNear(cam().getPosition(), {4, 6, 6});
+
+    // Turned and pitched: the relative offset leans with the actor, the global one does not.
+    const ActorAxes axes(pi / 6, pi / 12);
+    poseActor(pi / 6, pi / 12, {4, 5, 6});
+    (void)frame();
+    expectNear(cam().getPosition(), Vector(4, 5, 6) - axes.normal);
+    (void)switchTo(9);
+    (void)frame();
+    expectNear(cam().getPosition(), {4, 5, 5});
 }
 
 TEST_F(ChaseCamera, LockedOffsetFollowsOnlyTheViewsActorAndKeepsItsOrientationOnTopOfIt)
@@ -514,6 +610,27 @@
     (void)frame();
     expectNear(cam().getPosition(), first + (desired - first) * 0.06f);
     expectNear(cam().getLookDirection(), (actor->getPosition() - cam().getPosition()).getNormalized());
+}
+
+// The offset has a part along each of the actor's axes; the one at the start has none to the left.
+TEST_F(WGS84Chase, OffsetLiesInTheAxesOfATurnedAndPitchedActor)
+{
+    const Vector offset(-6, 2, 3);
+    const Vector place(1, 2, 3);
+    const ActorAxes axes(pi / 6, pi / 12);
+    poseActor(pi / 6, pi / 12, place);
+    wgs->setChaseOffset(offset);
+    expectNear(wgs->getChaseOffset(), offset);
+
+    const Vector desired = place + axes.toWorld(offset);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector before = cam().getPosition();
+        (void)frame();
+        expectNear(cam().getPosition(), before + (desired - before) * 0.06f);
+        expectNear(cam().getLookDirection(), (place - cam().getPosition()).getNormalized());
+    }
 }
 
 TEST_F(WGS84Chase, OrbitModeClosesThreeQuartersOfTheWayBehindTheActorEachFrame)
